The render-target tests manage their textures and surface references by hand. Two of them repeat the same fetch, compare and conditional release for render target 0, and each ends with its own release lines. These releases are easy to miss: when the depth-surface test stops at its failed ASSERT_NE, its three textures are never released, and the checks that expect no surface drop the reference if one does come back. Please simplify these tests so that cleanup also happens when a check fails and the repeated render-target comparison is written once. Keep every present check and the sizes and formats used.

The three RenderTargets tests own two kinds of things: texture handles from CreateRenderTargetTexture, which go back through ReleaseTexture, and surface pointers that carry a counted reference, which go back through Release. At present every owner is a raw pointer, so each test has to remember its own cleanup. As a result, the release lines take up a noticeable share of the tests, and the behaviour being checked is harder to pick out.

The clearest repetition is the check of render target 0. Both SaveAndRestoreTargets and ASecondSavedGroupRestoresTheSameIndexes fetch it into rt0, compare it and then release it if it is not null. Only the expected surface differs: the back buffer in the first test and the surface of the second texture in the other. The check of render target 1 is the same question with nullptr as the answer, but it is written in a shorter form that never releases anything.

The manual cleanup also has a real hole. In DepthSurfaceGrowsToCoverEveryTarget, ASSERT_NE(now, nullptr) returns from the test when it fails, and the loop that releases a, b and c comes after it. Suppose GetDeviceDepthStencil gives null there: the test reports the failure and leaves with all three handles still held. With owning objects the same null still fails the same assertion, but the early return destroys the owners and the three textures are released.

The checks that expect null have a smaller version of the problem. If GetDeviceRenderTarget(1) returns a surface instead of null, EXPECT_EQ reports the mismatch and the returned pointer is lost together with its reference. Once the result sits in an owner, the mismatch is still reported and the reference is given back. The first GetDeviceDepthStencil check in the depth test needs the same treatment, so I wrap its result in a temporary owner, which lives until the end of the expectation's expression.

I use std::unique_ptr with two small deleters, one calling Release and one calling ReleaseTexture. A unique_ptr does not call its deleter for a null pointer, which replaces the `if (rt0)` guard. Using the default deleter is not an option for surfaces, because they are reference-counted objects with a private destructor and must go through Release. A fixture class with a TearDown that releases a list of handles would also survive a failed ASSERT, but it would separate each texture from its owner and would still not cover surface references fetched in the middle of a test.

On top of the owners I want two helpers. MakeTargetTexture takes a width and a height and fixes the format to D3DFMT_A8R8G8B8, which is the format of all the render-target textures in these tests. ExpectRenderTarget takes an index and the expected surface, fetches the target, compares and releases. The first test then reads as target 0 being the back buffer and target 1 being null, and the second as target 0 being the second texture's surface.

The cost of a shared check is that a failure is reported at the line inside the helper and not in the test. I therefore add the render-target index to the failure message, so the two calls in the first test can be told apart. ExpectMatrixNear in the same namespace already streams the row and column for the same reason, so this fits how the file works.

Lifetimes need some care. The RecordingGraphics object is declared first in each test, so it is destroyed last, and the owners release while the device still exists. In the first two tests saved.ReleaseAll() stays an explicit call, since saved is declared after the textures and its surfaces should go before them, as they do today. In the depth test the textures are now released as c, b, a instead of a, b, c. They are separate handles and no check follows their release, so the order should not matter.

The surface made by CreateDepthSurface is a special case. Today the test drops its own reference directly after SetDeviceDepthStencil, so the later texture creations run without it. A named owner would keep that reference to the end of the test and could hide a mistake in who holds the surface. I pass a temporary owner's pointer to SetDeviceDepthStencil instead, which releases right after the call, just as the present code does.

These are tests, so they have to pin down exactly what they did before. The saved sets must still hold 3 and 4 entries, SetRenderTarget must still be counted twice for indexes 0 and 1 and not at all for 2 and 3, and the depth surface must still be 2048 by 1024 in D3DFMT_D24S8. None of those expected values change. The owners need the memory header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr float kEps = 1e-5f;
@@ -18,6 +19,28 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want[r][c], eps) << r << "," << c;
+}
+
+// Owners of one surface reference or one texture handle, released when the scope ends, also
+// when a failed ASSERT leaves the test early.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+struct TextureReleaser {
+    void operator()(D3DTEX_ST* handle) const { ReleaseTexture(handle); }
+};
+using TextureRef = std::unique_ptr<D3DTEX_ST, TextureReleaser>;
+
+TextureRef MakeTargetTexture(int32_t width, int32_t height)
+{
+    return TextureRef(CreateRenderTargetTexture(width, height, D3DFMT_A8R8G8B8));
+}
+
+void ExpectRenderTarget(uint32_t index, const IDirect3DSurface9* want)
+{
+    const SurfaceRef got(GetDeviceRenderTarget(index));
+    EXPECT_EQ(got.get(), want) << "render target " << index;
 }
 }  // namespace
 
@@ -142,20 +165,17 @@
 TEST(RenderTargets, SaveAndRestoreTargets)
 {
     RecordingGraphics gfx;
-    D3DTEX_ST* tex = CreateRenderTargetTexture(16, 16, D3DFMT_A8R8G8B8);
+    const TextureRef tex = MakeTargetTexture(16, 16);
     CDxTargetArray saved(1);
     saved.SaveTargets(2, true);
     EXPECT_EQ(saved.targets.size(), 3u);  // the n slots made first, then the saved ones
-    SetRenderTargetTexture(tex);
+    SetRenderTargetTexture(tex.get());
     CDxTargetArray restore(0);
     restore.targets = {nullptr, nullptr};
     restore.RestoreTargets(true);
-    IDirect3DSurface9* rt0 = GetDeviceRenderTarget(0);
-    EXPECT_EQ(rt0, GetBackBufferSurface());  // a null slot 0 is the back buffer
-    if (rt0) rt0->Release();
-    EXPECT_EQ(GetDeviceRenderTarget(1), nullptr);
+    ExpectRenderTarget(0, GetBackBufferSurface());  // a null slot 0 is the back buffer
+    ExpectRenderTarget(1, nullptr);
     saved.ReleaseAll();
-    ReleaseTexture(tex);
 }
 
 // Two groups saved into one set without a release between bind their own indexes again, each
@@ -164,47 +184,39 @@
 TEST(RenderTargets, ASecondSavedGroupRestoresTheSameIndexes)
 {
     RecordingGraphics gfx;
-    D3DTEX_ST* first = CreateRenderTargetTexture(16, 16, D3DFMT_A8R8G8B8);
-    D3DTEX_ST* second = CreateRenderTargetTexture(16, 16, D3DFMT_A8R8G8B8);
+    const TextureRef first = MakeTargetTexture(16, 16);
+    const TextureRef second = MakeTargetTexture(16, 16);
     CDxTargetArray saved(0);
-    SetRenderTargetTexture(first);
+    SetRenderTargetTexture(first.get());
     saved.SaveTargets(2, false);
-    SetRenderTargetTexture(second);
+    SetRenderTargetTexture(second.get());
     saved.SaveTargets(2, false);
     EXPECT_EQ(saved.targets.size(), 4u);
-    SetRenderTargetTexture(first);
+    SetRenderTargetTexture(first.get());
     gfx.device().ClearLog();
     saved.RestoreTargets(false);
     EXPECT_EQ(gfx.device().CountCalls("SetRenderTarget 0"), 2u);
     EXPECT_EQ(gfx.device().CountCalls("SetRenderTarget 1"), 2u);
     EXPECT_EQ(gfx.device().CountCalls("SetRenderTarget 2"), 0u);
     EXPECT_EQ(gfx.device().CountCalls("SetRenderTarget 3"), 0u);
-    IDirect3DSurface9* rt0 = GetDeviceRenderTarget(0);
-    EXPECT_EQ(rt0, GetTextureSurface(second));
-    if (rt0) rt0->Release();
+    ExpectRenderTarget(0, GetTextureSurface(second.get()));
     saved.ReleaseAll();
     EXPECT_TRUE(saved.indices.empty());
-    ReleaseTexture(first);
-    ReleaseTexture(second);
 }
 
 TEST(RenderTargets, DepthSurfaceGrowsToCoverEveryTarget)
 {
     RecordingGraphics gfx;
     // Without a depth-stencil surface nothing is created.
-    D3DTEX_ST* a = CreateRenderTargetTexture(1024, 1024, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(GetDeviceDepthStencil(), nullptr);
-    IDirect3DSurface9* depth = CreateDepthSurface(1280, 720, D3DFMT_UNKNOWN, D3DMULTISAMPLE_NONE);
-    SetDeviceDepthStencil(depth);
-    depth->Release();
-    D3DTEX_ST* b = CreateRenderTargetTexture(1024, 1024, D3DFMT_A8R8G8B8);
-    D3DTEX_ST* c = CreateRenderTargetTexture(2048, 256, D3DFMT_A8R8G8B8);
-    IDirect3DSurface9* now = GetDeviceDepthStencil();
-    ASSERT_NE(now, nullptr);
+    const TextureRef a = MakeTargetTexture(1024, 1024);
+    EXPECT_EQ(SurfaceRef(GetDeviceDepthStencil()).get(), nullptr);
+    SetDeviceDepthStencil(SurfaceRef(CreateDepthSurface(1280, 720, D3DFMT_UNKNOWN, D3DMULTISAMPLE_NONE)).get());
+    const TextureRef b = MakeTargetTexture(1024, 1024);
+    const TextureRef c = MakeTargetTexture(2048, 256);
+    const SurfaceRef now(GetDeviceDepthStencil());
+    ASSERT_NE(now.get(), nullptr);
     // Never smaller than a target it served before: 2048 x 1024, not 2048 x 256.
     EXPECT_EQ(now->Desc().Width, 2048u);
     EXPECT_EQ(now->Desc().Height, 1024u);
     EXPECT_EQ(now->Desc().Format, D3DFMT_D24S8);
-    now->Release();
-    for (D3DTEX_ST* t : {a, b, c}) ReleaseTexture(t);
-}
+}
